The install log fuzz target rebuilds the installation for every input. It writes all the installed files again and puts a fresh copy of the hive in place, even when the previous input removed nothing. Most mutated logs probably name no real place, so this setup likely dominates the time per input and limits how many inputs a run covers. Setup should cost little when the last input left the installation whole, and otherwise repair just what is gone. Each input must still start from the same complete set of files, folders, keys, values and usage counts as today.

InstallFiles treats every input as if the machine were empty. It calls CreateDirectoryChain for each folder and then WriteFile for each name in kAppFiles, for the shortcut and for each path in kSystemFiles, without asking whether the file is already there. RestoreHive does the same for the registry: it copies PristineHive to a ".fresh" file and renames that over HiveFilePath. The rename costs more than the copy, because the registry notices a changed hive and reads it again before its next call.

All of this is needed only when the previous input undid something. A random mutation of a log rarely yields a line that names an exact file, folder or key of the installation, so for most inputs the work probably replaces things with identical copies. I want the setup to find out what is missing and restore that, while the starting state stays the same for every input. Otherwise a crash could depend on the input before it.

For files, existence is a sufficient test. The uninstaller deletes files and never writes into them, so a file that is present still has the content InstallFiles gave it. A small helper, RestoreFile, returns when PathExists finds the path, and otherwise creates the file's folder and writes the file. Taking the folder from the path up to its last backslash means that CreateDirectoryChain runs just for files that are missing. An existing file already proves that its folder exists, so the separate calls for the application folder, the Start-menu folder and the two system folders are no longer needed.

One folder does not fit this rule. The folder under Common Files gets no file from InstallFiles, so no file can prove that it exists or bring it back. A log line can remove it, and it therefore keeps its own unconditional CreateDirectoryChain call, which creates missing levels only. The Clear call at the end also stays, because restored folders are still logged.

For the hive, existence says nothing, because a count or a value can change while the file stays in place. I compare the hive's bytes with the pristine bytes, which are read once and kept in memory. Comparing size and modification time would avoid the read, but two writes can fall within one timestamp tick, and a usage count that goes from 2 to 1 need not change the size. A missed change there would make results depend on input order. Reading one small file is cheap next to a copy, a rename and a new parse. If the hive cannot be opened, the read gives an empty string, which differs from the pristine content, so the copy still takes place.

Take an empty log that follows another empty log. Under the present lines, the hive is copied and renamed, every folder is checked level by level and every file is written. Under the new lines, the two hive strings are equal and RestoreHive returns, each PathExists call is true and RestoreFile returns at once, and what remains is the one CreateDirectoryChain call for the empty folder.

Now take an input whose log removes one shared system file. Its value under SharedDLLs goes with it, so at the next input the hive bytes differ and the pristine copy is put in place as before. RestoreFile finds that one path missing, creates its folder if that went too, and writes the path's own text as its content. The other files are left as they are.

The comments that speak of making everything again and of starting from a copy of the hive have to change, since neither is always true any more. What a check should pin down is independence from order: after an input that removes a file, the empty folder and a registry value, the next input must find all three again. The restored file must hold the same bytes as on the first input.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,28 @@
   installer::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-// The files and folders an installation leaves, made again for each input.
+// Makes a file of the installation, and its folder, if it is missing. One that is there
+// still has its content: the uninstaller deletes files but never writes to one.
+void RestoreFile(const std::string& path, const std::string& bytes) {
+  if (PathExists(path)) return;
+  installer::CreateDirectoryChain(path.substr(0, path.rfind('\\')));
+  WriteFile(path, bytes);
+}
+
+// The files and folders an installation leaves, whole again for each input: only what
+// the input before took away is made anew.
 void InstallFiles() {
-  installer::CreateDirectoryChain(kAppDir);
-  for (const char* name : kAppFiles) WriteFile(std::string(kAppDir) + "\\" + name, name);
+  for (const char* name : kAppFiles) RestoreFile(std::string(kAppDir) + "\\" + name, name);
   const std::string startMenu = std::string(kCommonProgramsFolder) + "\\Korvell";
-  installer::CreateDirectoryChain(startMenu);
-  WriteFile(startMenu + "\\Carvox.lnk", "[Shell Link]\n");
-  for (const char* folder : {"C:\\Program Files\\Common Files\\Korvell", "C:\\WINDOWS\\system32\\drivers",
-                             "C:\\WINDOWS\\system"}) {
-    installer::CreateDirectoryChain(folder);
-  }
-  for (const char* file : kSystemFiles) WriteFile(file, file);
+  RestoreFile(startMenu + "\\Carvox.lnk", "[Shell Link]\n");
+  for (const char* file : kSystemFiles) RestoreFile(file, file);
+  // This folder holds no file that would bring it back.
+  installer::CreateDirectoryChain("C:\\Program Files\\Common Files\\Korvell");
   installer::TheInstallLog().Clear();  // the folders it logged
 }
 
 // The keys, values and usage counts of the installation, made once by the setup
-// program's own steps: each input starts from a copy of the hive file as it is then.
+// program's own steps: each input starts from the hive file's content as it is then.
 void InstallKeys() {
   installer::InstallerContext context;
   installer::ReadMachineFolders(context);
@@ -110,8 +117,17 @@
   (void)prepared;
 }
 
-// A new file in the hive's place, which the registry reads again.
+// The bytes of a host file; none if it cannot be opened.
+std::string ReadHostFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// If the input before changed the hive, a new file in its place, which the registry
+// reads again. The bytes decide: a changed count can keep the file's size and time.
 void RestoreHive() {
+  static const std::string pristine = ReadHostFile(PristineHive());
+  if (ReadHostFile(HiveFilePath()) == pristine) return;
   const std::filesystem::path fresh = HiveFilePath().string() + ".fresh";
   std::filesystem::copy_file(PristineHive(), fresh, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::rename(fresh, HiveFilePath());
